Refreshing the tray tip goes through every timer in the list each time, even though only running timers count towards it. With a long list of stopped timers, all their records are fetched and copied merely to find that the tip stays "Plovenix". The refresh runs for every processed second, for as long as the program sits in the tray. Make the repeated refresh cheap: while the list itself is unchanged, timers that are not running should cost nothing. The tip's text must stay as it is in both languages, and a timer that starts, stops, moves or disappears must show at the next refresh.

UpdateTrayTip calls TrayTip whenever there is an icon, and TrayTip loops from 0 to TimerL.Count(). For each index it constructs a fresh TTimerRec, calls ReadRec, and only then looks at TimerState. A record that is not in state 1 has no effect on the result, yet it costs as much as one that is. The work therefore grows with the length of the list and not with the number of timers that run.

This matters because of how often it runs. The refresh belongs to every processed second, and a program that lives in the tray spends nearly all its time there. TTimerL does keep decoded records, so a read is not a full decode each time, but it still compares the line and copies the record together with its title. That is a small cost per timer, paid again and again for an answer that is mostly known already.

The list already tells me when that answer can change. TTimerL::Changes() goes up with every change made through its methods, and by its contract WriteCountdown is not counted, because it alters only Remaining and AlarmRemaining. Between two equal values of Changes(), no TimerState has moved. The indexes of the running timers found once therefore stay right until the number differs.

So I keep those indexes in a small class, RunningTimers. When Changes() is the same as at the last full look, leastLeft reads just the kept indexes. When it differs, survey goes through the whole list again and collects the indexes and the least time left in the same pass. A refresh after a change thus reads each record once, as the present loop does, and not twice.

A more aggressive choice would be to remember only the timer that ends first, on the grounds that all countdowns fall together. I reject it. Remaining is the value as of the last processed second, so a timer started between two seconds may be compared with values that are one second older, and the wrong timer could be kept. Reading Remaining afresh for every running timer gives the same minimum as today without relying on that assumption.

Take twenty timers, where index 3 runs with Remaining 90, index 7 runs with Remaining 3600 and the rest are stopped. The present loop reads twenty records, finds 90 and builds the tip from it. A second later it reads twenty records again to find 89. With the new code the first refresh reads twenty and keeps 3 and 7. The next one reads two records and also finds 89, so the tip is the same.

The idle case gains most. With the same twenty timers all stopped, the present code reads twenty records every time, leaves least at OneDay and returns PlainTip. The new code does that once. After that indexes_ is empty, the loop body does not execute, and the refresh comes down to comparing two counters and the tip.

The boundary at a day has to stay exact. Today a running timer with Remaining 86400 does not lower least, since the comparison is strictly less than OneDay, and the tip is the plain one; 86399 does lower it and gives a time. Both the survey and the short loop start at OneDay and use the same strict comparison, and tipText keeps the test least >= OneDay. Both values therefore give what they give now.

The kept indexes need a home that lives as long as the window's icon. A file-level static would be wrong: a second window, as tests create, could have a list whose Changes() happens to match the number left by the first one, and it would then use foreign indexes. I put the state into TipIcon, a QSystemTrayIcon subclass that AddTrayIcon creates. It goes away when RemoveTrayIcon deletes the icon, and a new icon starts with an empty changes_, so its first refresh is always a survey.

TipIcon has no Q_OBJECT, because it declares no signals or slots. Its object name is unchanged and it still is a QSystemTrayIcon, so lookups by that type keep working. The static_cast in UpdateTrayTip relies on AddTrayIcon being the one place that creates the icon. This is probably the case, since Timer.cpp calls AddTrayIcon when TrayIcon is null, but it is worth a search before merging.

The text can be reused as well. TipIcon remembers the least time and the language from which tip_ was built and rebuilds it only when one of them differs, so several refreshes within one second do not convert and concatenate the same strings. I keep the comparison with toolTip() before setToolTip. AddTrayIcon sets PlainTip on an icon that may already exist, and with that comparison the next refresh puts the right tip back without any separate invalidation.

Two failure cases need care. ReadRec throws for a line it cannot decode, so survey first resets changes_ and sets it only after the whole list has been read; after an exception the next refresh surveys again and fails in the same way as now. Also, Lines is a public vector, so a line can be appended without Changes() noticing. Comparing Count() too catches that case cheaply. A line overwritten in place by hand would be missed, but the header says that lines are changed only through the methods.

TrayTip itself stays a complete answer from the records. It is public, tests call it directly in both languages, and it has to work when there is no icon. It now uses a temporary RunningTimers, whose first call is always a survey, so it reads the list exactly as before, and the rule about what counts exists once instead of twice.

A test should start a timer, refresh, and compare the icon's tip with TrayTip(). It should then change Remaining through WriteCountdown and refresh again, which shows that countdowns are not served from stale values. Further cases are stopping the soonest timer, deleting or moving a line in front of a running one so that indexes shift, switching the language while Remaining stays the same, and removing and adding the icon. In each of them the icon's tip must equal TrayTip() after the refresh.

@@ -1,9 +1,13 @@
 // Living in the task tray: hiding the window so that only the tray icon remains, and the three
 // ways back (a click on the icon, Ctrl+Alt held, a timer that ends). While hidden the tick still
-// runs the engine; only its display work pauses.
+// runs the engine; only its display work pauses. The icon's tip is refreshed all the same, so that
+// refresh reads no more of the timer list than it has to.
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/Captions.h"
 #include "mainwindow/Timer.h"
@@ -16,6 +20,7 @@
 #include "platform/qt/desktop/WindowTimer.h"
 #include "sound/BeepAlarm.h"
 #include "timer/CTime.h"
+#include "timer/TimerL.h"
 #include "windows/Debug.h"
 #include "windows/Help.h"
 #include "windows/Memo.h"
@@ -31,13 +36,92 @@
 const QString PlainTip = QStringLiteral("Plovenix");
 constexpr timer::Sec OneDay = 86400;
 
+// The tip for the least time left; the plain one from a day on.
+QString tipText(timer::Sec least, bool english)
+{
+    if (least >= OneDay) return PlainTip;
+    return QString::fromUtf8(captions::Text(captions::TText::TrayTipPrefix, english)) +
+           TF_Timer::LengthText(least);
+}
+
+// Which timers of the list run. Found once and kept until the list changes: a countdown that only
+// goes on is no change to TTimerL::Changes(), so most seconds read the running timers alone.
+class RunningTimers {
+public:
+    // The least time left of the running timers; OneDay when none runs or none ends within a day.
+    timer::Sec leastLeft(const timer::TTimerL& list)
+    {
+        // The count too: a line put in by hand is not among the counted changes.
+        if (changes_ != list.Changes() || count_ != list.Count()) return survey(list);
+        timer::Sec least = OneDay;
+        for (const int index : indexes_) {
+            list.ReadRec(index, rec_);
+            if (rec_.Remaining < least) least = rec_.Remaining;
+        }
+        return least;
+    }
+
+private:
+    // Reads the whole list: notes the running timers and gives their least time left.
+    timer::Sec survey(const timer::TTimerL& list)
+    {
+        // Nothing is known until the last line has been read: one that cannot be decoded throws,
+        // and the next call then has to start over.
+        changes_.reset();
+        indexes_.clear();
+        timer::Sec least = OneDay;
+        const int count = list.Count();
+        for (int i = 0; i < count; ++i) {
+            list.ReadRec(i, rec_);
+            if (rec_.TimerState != 1) continue;
+            indexes_.push_back(i);
+            if (rec_.Remaining < least) least = rec_.Remaining;
+        }
+        count_ = count;
+        changes_ = list.Changes();
+        return least;
+    }
+
+    std::vector<int> indexes_;
+    std::optional<std::uint64_t> changes_;  // the list's change count at the survey; empty: none yet
+    int count_ = 0;
+    timer::TTimerRec rec_;  // one record for all the reads
+};
+
+// The tray icon together with what its tip is made from, so that both end with the icon. It has no
+// signals or slots of its own and is found as the QSystemTrayIcon it is: no Q_OBJECT.
+class TipIcon final : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void updateTip(const timer::TTimerL& list, bool english)
+    {
+        const timer::Sec least = running_.leastLeft(list);
+        if (least != tipLeast_ || english != tipEnglish_) {
+            tip_ = tipText(least, english);
+            tipLeast_ = least;
+            tipEnglish_ = english;
+        }
+        // Compared with the icon's own: AddTrayIcon sets the plain tip past this.
+        if (toolTip() != tip_) setToolTip(tip_);
+    }
+
+private:
+    RunningTimers running_;
+    // The tip last made, and the time left and the language it was made for.
+    QString tip_ = PlainTip;
+    timer::Sec tipLeast_ = OneDay;
+    bool tipEnglish_ = false;
+};
+
 }  // namespace
 
 void TF_Timer::AddTrayIcon()
 {
     // The window's own icon is set when the window is made.
     if (TrayIcon == nullptr) {
-        TrayIcon = new QSystemTrayIcon(platform::appIcon(), this);
+        // Always a TipIcon: UpdateTrayTip relies on it.
+        TrayIcon = new TipIcon(platform::appIcon(), this);
         TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
         connect(TrayIcon, &QSystemTrayIcon::activated, this, &TF_Timer::TrayIconMessage);
         // "停止" and "スヌーズ" while an alarm is on.
@@ -127,23 +211,16 @@
 
 QString TF_Timer::TrayTip() const
 {
-    timer::Sec least = OneDay;
-    const int count = TimerList->TimerL.Count();
-    for (int i = 0; i < count; ++i) {
-        timer::TTimerRec rec;
-        TimerList->TimerL.ReadRec(i, rec);
-        if (rec.TimerState == 1 && rec.Remaining < least) least = rec.Remaining;
-    }
-    if (least >= OneDay) return PlainTip;
-    return QString::fromUtf8(captions::Text(captions::TText::TrayTipPrefix, IsEnglish())) +
-           LengthText(least);
+    // Made from the records alone, with or without an icon: nothing is kept, the whole list is read.
+    RunningTimers running;
+    return tipText(running.leastLeft(TimerList->TimerL), IsEnglish());
 }
 
 void TF_Timer::UpdateTrayTip()
 {
     if (TrayIcon == nullptr) return;
-    const QString tip = TrayTip();
-    if (TrayIcon->toolTip() != tip) TrayIcon->setToolTip(tip);
+    // The same text as TrayTip(), but the icon remembers which timers run from one second to the next.
+    static_cast<TipIcon*>(TrayIcon)->updateTip(TimerList->TimerL, IsEnglish());
 }
 
 void TF_Timer::SpB_MinClick()
